The opened-attachments tests wait for the deletion thread in three places. Each place spells out its own deadline, its own loop condition and its own sleep. The 20 second limit is repeated each time, the polling step is 10 ms in two places and 5 ms in the third, and the two waits for the thread to end are identical copies. Please have the bounded wait stated once, so that its limit and step cannot drift apart and each test reads as what it checks. The tests must still check the same outcomes, and a wait that runs out must still fail its test.

The tests here depend on a deletion thread that works in the background, so they have to poll for its progress. Today that polling is written out three times. Two tests compute `until` as `steady_clock::now()` plus 20 seconds, loop while `opened_attachments::running()` is true and the deadline lies ahead, sleep 10 ms per turn, and then expect `running()` to be false. `waitForPasses` has the same shape, with `passes() < target` as its condition and a 5 ms sleep.

The cause is that only the pass counter ever got a helper, and that helper keeps its loop to itself. The wait for the thread to end was therefore copied whole, four lines of loop plus the expectation. Whoever wants to raise the limit for a slow machine has to find three places, and the differing sleeps look like a decision although nothing in the code gives a reason for them. The copies also bury the point of each test, which is what became of the files once the thread has finished.

I put the loop into one function template, `waitUntil`, which takes the condition to wait for and answers whether it came true. Two named waits sit on top of it: `waitForThreadEnd`, whose condition is that `running()` is false, and `waitForPasses`, which still computes its target from `passes()` plus `count` on entry. All three go at the top of the anonymous namespace, because the first test that waits comes before the place where `waitForPasses` is defined now.

A helper for the thread's end alone would remove the identical copies, but it would leave the deadline arithmetic in two functions, which is the part most likely to drift. A macro or a `std::function` parameter would also work. However, a template taking a lambda needs no new include and keeps ordinary scoping. I leave the limit and the step as literals inside `waitUntil`, since that is now the single place that uses them and no caller needs a different value.

The order of checks matters at the deadline. The present loops test the condition first, then the clock, and after the loop the condition is read once more, either by the expectation or by the `return` of `waitForPasses`. I keep exactly that: `waitUntil` loops while `done()` is false and the deadline is ahead, then returns a fresh `done()`. A condition that comes true during the very last sleep therefore still counts as success, and a condition that already holds on entry returns without sleeping.

Take `waitForPasses(3)` when `passes()` is 7. Under the present lines `target` is 10, the loop sleeps 5 ms at a time while the counter is below 10, and the result is true once it reads 10. Under the new lines the target is again 10 and the lambda answers `passes() >= 10`, which gives the same result at the same step. Now suppose the thread never ends. Today the loop gives up after about 20 seconds and `EXPECT_FALSE(opened_attachments::running())` fails. Afterwards `waitForThreadEnd()` returns false after the same limit and `EXPECT_TRUE` on it fails, so the test still reports the hang and still goes on to the checks of the files.

Two small things do differ. The waits for the thread's end now look every 5 ms instead of every 10 ms, which costs a few more calls of `running()` and changes no outcome, because the limit is set by the clock and not by a number of turns. The failure text will also name `waitForThreadEnd()` rather than `opened_attachments::running()`, and I think that states the problem at least as clearly.

No new test case is needed, since the existing tests exercise both named waits. What has to stay pinned down is that the result of each wait is checked, so I wrap `waitForThreadEnd()` in an expectation in both tests rather than calling it bare. The expectations on `std::filesystem::exists` that follow remain as they are. `waitForPasses` keeps its name, parameter and result, so a call to it needs no change, and the `<chrono>` and `<thread>` facilities are still used by the shared loop.

@@ -13,6 +13,27 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Looks every 5 ms, for 20 s at most, whether `done` holds; answers whether it does in the end.
+template <typename Condition>
+bool waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
+
+// Waits (bounded) until the deletion thread has ended.
+bool waitForThreadEnd() {
+  return waitUntil([] { return !opened_attachments::running(); });
+}
+
+// Waits (bounded) until the deletion thread has made `count` more passes.
+bool waitForPasses(unsigned long count) {
+  const unsigned long target = opened_attachments::passes() + count;
+  return waitUntil([target] { return opened_attachments::passes() >= target; });
+}
 
 TEST(OpenedAttachmentsTest, InsideComparesCanonicalComponents) {
   testsupport::TempDir work;
@@ -47,11 +68,7 @@
   EXPECT_FALSE(opened_attachments::queue(outside, tmp));
   EXPECT_TRUE(opened_attachments::queue(opened, tmp));
   EXPECT_TRUE(opened_attachments::queue(tmp + "never-there.txt", tmp));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (opened_attachments::running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(opened_attachments::running());
+  EXPECT_TRUE(waitForThreadEnd());
   EXPECT_FALSE(std::filesystem::exists(opened));
   EXPECT_TRUE(std::filesystem::exists(outside));
 }
@@ -72,16 +89,6 @@
   EXPECT_FALSE(opened_attachments::heldOpen(work.path() + "/missing.txt"));
 }
 
-// Waits (bounded) until the deletion thread has made `count` more passes.
-bool waitForPasses(unsigned long count) {
-  const unsigned long target = opened_attachments::passes() + count;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (opened_attachments::passes() < target && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return opened_attachments::passes() >= target;
-}
-
 TEST(OpenedAttachmentsTest, AFileHeldOpenStaysUntilItIsClosed) {
   testsupport::TempDir work;
   const std::string tmp = work.path() + "/tmp/";
@@ -96,11 +103,7 @@
   EXPECT_TRUE(std::filesystem::exists(opened));
   EXPECT_TRUE(opened_attachments::running());
   ::close(fd);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (opened_attachments::running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(opened_attachments::running());
+  EXPECT_TRUE(waitForThreadEnd());
   EXPECT_FALSE(std::filesystem::exists(opened));
 }
 
